The squish compressor and the width stage can each process a whole span of samples in one call, but the wet-stage benchmarks time them one stereo sample at a time. A slowdown or a gain in the span code therefore goes unnoticed in these figures. Please benchmark both stages on full-length spans as well, with the same compressor modes and WIDTH settings as today, and provide a matching tone-only figure to subtract. Throughput must be counted in stereo samples, so that it compares directly with the one-sample results. The existing benchmarks keep their names and what they measure.

Both stage benchmarks in question end with state.SetItemsProcessed (state.iterations()), so each iteration counts as exactly one stereo sample. That is the right accounting for a call that takes one left and one right value. It also means that these figures describe only the one-sample form of each stage, and nothing here passes a buffer.

SquishCompressor and WidthStage also have a process overload that takes two pointers and a count, and its code is different. The compressor computes the gains of a single settled mode four samples to a vector, and the width stage hands the whole span to the enhancer once the width has settled above 0.5. A change to either path can cost or save time without moving any current number.

I add one benchmark per stage for the span form and leave the existing ones alone. Converting the existing ones would lose the one-sample numbers and silently change what a familiar name means. With separate names, BM_SquishCompressor and BM_SquishCompressorSpan sit next to each other in the output and can be compared directly, as can the two width benchmarks.

The loop is the same for both stages and for the tone-only baseline: fill two buffers, call something, keep the results alive and count the samples. I put it in one template, runSpans, which takes the call as a lambda. Three copies of the loop could drift apart, and then the baseline would no longer match the work it is subtracted from. The callable is a template parameter rather than a std::function, so no type-erased call is added to the timed region.

The buffers have to be refilled in every iteration, because the stages write their result in place. Without the refill, the compressor would keep applying its gain to its own output, and the level would wander away from the steady tone that the comment at the top promises. The refill costs time inside the measured loop, which is why a tone-only span benchmark is needed: BM_ToneSpan runs the same loop with an empty lambda. BM_ToneOnly is the wrong thing to subtract here, since it generates one sample per iteration and stores no arrays. Its comment currently says it is to be subtracted from the figures above, so I narrow that to the one-sample figures.

For the length, I take the smaller of SquishCompressor::maxSpan and StereoEnhancer::maxSpan, since the width stage's span is limited by the enhancer. Both are 64 today, so spanLength is 64. Deriving it with std::min keeps the calls within both limits if one of the constants changes later, whereas a literal 64 would have to be remembered. This needs the algorithm header, and the buffers need the array header.

Take WIDTH at 90 % over 1000 iterations. The present benchmark reports 1000 items, one stereo sample each. The new one runs 1000 calls of 64 samples and reports 64000 items, because the count is state.iterations() * spanLength. If it passed only state.iterations(), the throughput would look 64 times too low next to BM_WidthStage. The time column is a different matter: the library prints time per iteration, which is now time per span. A printed 640 ns would mean 10 ns per stereo sample. The opening comment speaks of nanoseconds per stereo sample, so it has to say that the span times are divided by spanLength.

The arguments stay the same: modes 0 and 2 for the compressor, 25 and 90 for the width. Not all of them reach the vector code. Mode 0 and WIDTH 25 % go through a per-sample loop inside the span overload. I still keep them, because a caller that passes spans pays for that fallback too, and because every one-sample figure then has a direct counterpart. The comments on the two benchmarks say which setting takes which path, so that nobody reads the mode 0 figure as the cost of the vectorised gains.

The order of setup matters for reaching the fast path. The mode or the width target is set first and prepare follows, which puts the smoothed values on their targets at once. The first span is therefore already settled, and no crossfade is mixed into the measurement. The tone also continues across spans, since the BenchmarkTone object lives outside the timed loop, so there is no phase jump at a span boundary to excite the detectors.

The compiler must not drop the stores into the arrays. I pass both data pointers to DoNotOptimize and then call ClobberMemory, so the buffers count as observed after each call. Passing the arrays themselves by value would be more awkward, as they are 512 bytes each at 64 doubles. The same treatment applies to the baseline, where otherwise the whole fill could be discarded as dead work.

There is no output value to assert in a benchmark, so the check is mainly that it builds and runs and that the item counts are right. For any run of the three span benchmarks, the number of items must equal iterations times spanLength, while the one-sample benchmarks still report one item per iteration. Whether the span overloads give the same samples as the one-sample calls is a question for the engine's own tests, and I do not try to answer it here.

@@ -6,13 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Nanoseconds per stereo sample of each wet-path stage on its own at 48 kHz,
-// fed a steady stereo tone.
+// fed a steady stereo tone. The span benchmarks handle spanLength samples per
+// iteration: divide their times by spanLength, or compare items per second.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The longest span that both the compressor and the width stage take.
+constexpr int spanLength = std::min (SquishCompressor::maxSpan, StereoEnhancer::maxSpan);
+
+// Times processSpan (left, right) on one span of the tone per iteration. The
+// stages work in place, so the span is filled afresh before every call.
+template <typename ProcessSpan>
+void runSpans (benchmark::State& state, ProcessSpan processSpan)
+{
+    BenchmarkTone tone;
+    std::array<double, spanLength> left, right;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            tone.next (left[i], right[i]);
+        processSpan (left.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * spanLength);
+}
 } // namespace
 
 // One player per engine: six table reads and the smoothed depth, period and weights.
@@ -67,6 +92,17 @@
 }
 BENCHMARK (BM_SquishCompressor)->Arg (0)->Arg (2);
 
+// A span per call: mode 2 computes its gains four samples to a vector, mode 0
+// (off) still goes sample by sample.
+static void BM_SquishCompressorSpan (benchmark::State& state)
+{
+    SquishCompressor squish;
+    squish.setMode (static_cast<int> (state.range (0)));
+    squish.prepare (sampleRate);
+    runSpans (state, [&] (double* left, double* right) { squish.process (left, right, spanLength); });
+}
+BENCHMARK (BM_SquishCompressorSpan)->Arg (0)->Arg (2);
+
 // WIDTH 25 % narrows only; 90 % runs the stereo enhancer.
 static void BM_WidthStage (benchmark::State& state)
 {
@@ -86,7 +122,18 @@
 }
 BENCHMARK (BM_WidthStage)->Arg (25)->Arg (90);
 
-// The tone generator alone, to subtract from the figures above.
+// A span per call: at 90 % the enhancer takes the span at once, 25 % still
+// goes sample by sample.
+static void BM_WidthStageSpan (benchmark::State& state)
+{
+    WidthStage width;
+    width.setTarget (static_cast<double> (state.range (0)) / 100.0);
+    width.prepare (sampleRate);
+    runSpans (state, [&] (double* left, double* right) { width.process (left, right, spanLength); });
+}
+BENCHMARK (BM_WidthStageSpan)->Arg (25)->Arg (90);
+
+// The tone generator alone, to subtract from the one-sample figures above.
 static void BM_ToneOnly (benchmark::State& state)
 {
     BenchmarkTone tone;
@@ -100,3 +147,10 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_ToneOnly);
+
+// Filling a span with the tone, to subtract from the span figures above.
+static void BM_ToneSpan (benchmark::State& state)
+{
+    runSpans (state, [] (double*, double*) {});
+}
+BENCHMARK (BM_ToneSpan);
